When another program changes the hosts file while a block or unblock is under way, the run starts over, but the helper's record keeps what the abandoned attempt did to it. A name missing from the first read is forgotten although its line is there on the next, so unblocking leaves it behind. A name recorded just before a restart stays claimed although another program has since added its line, so a later unblock would take out a line that isn't ours. The record a run ends with should follow from the last read and from what it held at the start.

Both `block` and `removeLines` hand `HostsUpdate::apply` a lambda that works out the new content, and that lambda calls `run.record->reconcile(content)` on the live record. `apply` starts over when another program has changed the file meanwhile, so the lambda can run more than once in one run. `content` is fresh each time, but the record is not: it carries whatever the previous attempt did to it.

The first consequence is a lost name. Suppose the record holds `a.example` and `b.example`, and the user unblocks both while another program is rewriting the hosts file. The first read finds the line for `a.example` but not yet the one for `b.example`, so `reconcile` drops `b.example`. The file then turns out to have changed, and the second read has both lines. Under the present code `recorded` is now only `a.example`, so the line for `b.example` stays in the file, and since `reconciled` is sticky the shortened record is saved. After that no unblock through the record can remove that line.

The second consequence goes the other way, in `block`. The callback that runs before the replacement adds `addedNames` to the record and saves it. The in-place rewrite can still find that the file at the path is no longer the one it read, and `apply` probably starts over from there as well. Say `c.example` was recorded that way and the new file already contains `0.0.0.0 c.example` from someone else. `reconcile` keeps the name because its line exists, `HostsEdit::block` returns false, and the record claims a line this helper did not write. A later unblock would take it out.

The cause is the same in both cases, so I want one remedy: each attempt begins from the entries the record had when the verb started. I copy `entries()` before calling `apply`, and a small helper, `reconcileFrom`, puts that copy back if the record differs from it and only then reconciles with the current content. In the first example the second attempt sees both names recorded and both lines go. In the second, `c.example` is not in the starting entries, so it is not claimed.

A simpler idea is to copy the whole `NameRecord` and assign it back, but it has a reference member, so it cannot be assigned. Going through `remove` and `add` works with what the class offers. Removing everything first matters because `add` uses `emplace`, which leaves an existing entry alone: if an abandoned attempt dropped a name of uid 1000 and re-added it for uid 1001, adding on top would keep the wrong owner, and the owner decides whose bound the name counts against. The loop has to walk a copy, since removal frees the strings it is iterating over.

With the starting point restored, `reconciled` only has to describe the last attempt, so it no longer needs to accumulate. `block` has one extra case: an abandoned attempt may already have written its names to disk. If the final attempt then changes nothing, the corrected record has to be saved even when `reconciled` is false. I track that with a flag set after `saveBefore`. For this save I let a `Failure` through instead of using `saveAfter`, because that function is meant for a record naming lines that are gone, which a later run forgets. Here the lines exist, so a later run would go on treating them as ours.

A run that is not restarted keeps its results: the record equals the copy on the first attempt, so the helper goes straight to `reconcile`. Without a restart, the added cost of a block or unblock is one copy of the map and one comparison, which is small beside reading and writing the file. With no record the copy is empty and unused, and both lambdas still check `run.record` first.

Tests should use the pause between read and write to edit the file. One should unblock two recorded names where the first read lacks one line and the second has both, and expect both lines and both entries gone. Another should block a new name while a recorded one is briefly absent, and expect the recorded name to keep its original uid. The restart after the record is saved needs a file that is rewritten in place, swapped at the `recorded` stop for one that already has the line; the saved record must not contain that name afterwards.

@@ -13,6 +13,7 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace Verbs {
@@ -39,6 +40,30 @@
         printWarning(failure.message + "; it still names lines that are gone, which the next "
                                        "run forgets");
     }
+}
+
+// The names of a record, each with its owner.
+using RecordEntries = std::map<std::string, uid_t, std::less<>>;
+
+RecordEntries entriesOf(const NameRecord *record)
+{
+    return record ? record->entries() : RecordEntries{};
+}
+
+// An update starts over when another program changed the file meanwhile. Each attempt
+// reconciles what the record held at the `start` of the run, not what an abandoned attempt
+// dropped or added. Returns whether any name went.
+bool reconcileFrom(const RecordEntries &start, NameRecord &record, std::string_view content)
+{
+    if (record.entries() != start) {
+        // A copy: removing entries frees the strings it walks.
+        const RecordEntries abandoned = record.entries();
+        for (const auto &entry : abandoned)
+            record.remove(entry.first);
+        for (const auto &entry : start)
+            record.add(entry.first, entry.second);
+    }
+    return record.reconcile(content);
 }
 
 // The record's names but `leaving`, sorted as the record keeps them.
@@ -88,12 +113,13 @@
     const HostsEdit::NameSet nameSet(names.begin(), names.end());
     bool reconciled = false;
     HostsEdit::NameSet recorded;
+    const RecordEntries start = entriesOf(run.record);
     const bool changed = HostsUpdate::apply(
         run.update,
         [&](std::string_view content, std::vector<std::string_view> &pieces) {
             if (!run.record)
                 return HostsEdit::unblock(content, nameSet, pieces);
-            reconciled = run.record->reconcile(content) || reconciled;
+            reconciled = reconcileFrom(start, *run.record, content);
             // Only lines this helper added, one for each recorded name.
             recorded.clear();
             for (const std::string_view name : nameSet) {
@@ -139,12 +165,14 @@
     std::string added;
     std::vector<std::string_view> addedNames;
     bool reconciled = false;
+    bool savedNames = false;
+    const RecordEntries start = entriesOf(run.record);
     const bool changed = HostsUpdate::apply(
         run.update,
         [&](std::string_view content, std::vector<std::string_view> &pieces) {
             // The bound counts what the file holds, not what an interrupted run recorded.
             if (run.record)
-                reconciled = run.record->reconcile(content) || reconciled;
+                reconciled = reconcileFrom(start, *run.record, content);
             if (!HostsEdit::block(content, names, added, addedNames))
                 return false;
             if (run.record)
@@ -158,9 +186,14 @@
             for (const std::string_view name : addedNames)
                 run.record->add(name, run.caller);
             saveBefore(*run.record);
+            savedNames = true;
             TestStop::at("recorded");
         });
-    if (!changed && reconciled)
+    // An abandoned attempt saved names whose lines another program has added since: the
+    // saved record must let go of them, or a later run would take those lines out.
+    if (!changed && savedNames)
+        run.record->save();
+    else if (!changed && reconciled)
         saveAfter(*run.record);
     listAfter(run);
     return changed;
